The metafile benchmarks do not cope with a failing helper or picture. When the helper program cannot be run, is killed by a signal or is stopped at a limit, BM_HelperStartOnly still reports a time as if the helper had started and ended normally. When a picture cannot be loaded, the exception leaves the benchmark function, so the remaining measurements are probably lost too. A test picture that cannot be written goes unnoticed. Such a benchmark should be reported as failed, with the reason and without times, and the others should still run. Otherwise a wrong helper path looks like a very fast helper.

BM_HelperStartOnly passes the result of RunBoundedChild straight to benchmark::DoNotOptimize and never looks at it. RunBoundedChild does not throw when the program cannot be run. It returns a TChildResult whose End is NotStarted and whose ExitCode holds errno. The loop therefore measures whatever RunBoundedChild does before it gives up, and that figure is published as the cost of starting the helper. For a benchmark this is the worst kind of failure, because the number looks plausible and is probably better than the true one.

Take a helper path of /nowhere/helper, which does not exist. Each iteration gets End equal to NotStarted and ExitCode equal to ENOENT. Under the present lines the benchmark runs to the end, sets helper_cpu_us and prints a normal row. Under the new lines the first iteration sees that End is not Exited, calls SkipWithError with "/nowhere/helper: cannot be run: No such file or directory", and returns. The row then carries that text and no times.

The load benchmarks fail differently. LoadPictureFromFile raises EInvalidGraphic for a file that its reader rejects, and for metafiles this includes every failure of the helper, such as a crash or a passed limit. Load has no handler, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which would end the whole process. With the same bad path, the EMF benchmark would then take the WMF and start-only measurements down with it, although the PNG case needs no helper at all. With the handler in place, the EMF and WMF rows each show an error that begins with a.emf or a.wmf, and the run goes on.

The third gap is in Pictures. Its Write ignores the results of file.open and file.write, and the constructor ignores what png.save returns. On a full temporary folder the fixture looks complete, and the trouble appears only later as a picture that cannot be loaded, which points at the reader or the helper instead of the disk. I make both places throw std::runtime_error with the path, and Write also adds QFile's errorString. TempDir already throws the same type when it cannot make its folder, so the fixture then has one way of failing. The Dir member is fully constructed by that point, so its destructor still removes the folder when the Pictures constructor throws.

For Write I also check the number of bytes written and call flush. QFile buffers its writes, so a short file on a full disk may only show up when the buffer goes out, and the destructor has no way to report that. fixtures::WriteBytes does a similar job, but it relies on ASSERT_TRUE, which belongs to a running test. In a benchmark it would only return early, and the failure would be easy to miss, so I keep the local Write.

I put the try block around the whole body of Load, not inside the loop. That way it covers the construction of Pictures as well as the loading, and the timed statement stays exactly as it is. If one load in the middle of a run fails, the whole measurement is dropped, which is right, because an average over a mixture of successes and failures means nothing. CountHelperCpu is not reached on that path, so a failed benchmark gets no helper_cpu_us counter.

There are two handlers. The first takes std::exception and passes on what(), which serves the fixture errors and probably EInvalidGraphic too. I still have to check the base class of EInvalidGraphic, so a second catch-all handler reports that the picture cannot be loaded. The result is then an error row in either case, and the only thing at stake is how detailed its text is.

For the start-only case I accept Exited with any exit code. The helper is called with the argument "none" precisely so that it refuses it, so a non-zero code is the likely normal outcome, and treating it as a failure would break the benchmark. The other values of TEnd all mean that the helper did not simply start and end. A small function, DescribeFailure, turns each of them into words, with the signal number for Signalled and strerror of ExitCode for NotStarted. It is called only once a failure is known, so a good iteration gains just one comparison, which is negligible beside starting a process.

Some details of the benchmark library matter here. Leaving the loop early is allowed only after SkipWithError, and both paths call it before they return. I pass c_str(), since older releases take a const char* and newer ones take a std::string, and both accept that. The result is a non-const local, because newer releases deprecate the const-reference form of DoNotOptimize.

A check by hand is enough to pin this down. With LURVIKA_METAFILE_HELPER set to a path that does not exist, the PNG benchmark should give times, while the EMF, WMF and start-only benchmarks should each give an error with a reason. With a working helper, all four should report times and helper_cpu_us as before. The comment at the top of the source also gains a sentence, so that a reader of the output knows what an error row means.

@@ -1,7 +1,8 @@
 // What the metafile isolation costs per picture: a metafile loaded through
 // the helper process (start, decode, SVG back over the pipe, drawing) against
 // a PNG of the same size read in the launcher's own process, and the bare
-// start of the helper.
+// start of the helper. A benchmark in which a picture or the helper fails is
+// reported as an error with its reason, never as a time.
 #include "platform/proc/BoundedChild.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Metafile.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace lurvika;
@@ -24,12 +29,16 @@
         Write("a.wmf", fixtures::MakeWmf(96, 48, 96, QRect(10, 10, 40, 30), Qt::blue));
         QImage png(96, 48, QImage::Format_ARGB32);
         png.fill(Qt::red);
-        png.save(QString::fromStdString(Dir.File("a.png")), "PNG");
+        const std::string path = Dir.File("a.png");
+        if (!png.save(QString::fromStdString(path), "PNG"))
+            throw std::runtime_error("cannot write " + path);
     }
     void Write(const std::string& name, const QByteArray& bytes) {
-        QFile file(QString::fromStdString(Dir.File(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        const std::string path = Dir.File(name);
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path + ": " +
+                                     file.errorString().toStdString());
     }
 };
 
@@ -48,12 +57,18 @@
 }
 
 void Load(benchmark::State& state, const char* name) {
-    Pictures p;
-    const std::string path = p.Dir.File(name);
-    const double before = ChildrenCpuMicroseconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPictureFromFile(path));
-    CountHelperCpu(state, before);
+    try {
+        Pictures p;
+        const std::string path = p.Dir.File(name);
+        const double before = ChildrenCpuMicroseconds();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadPictureFromFile(path));
+        CountHelperCpu(state, before);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(name) + ": cannot be loaded").c_str());
+    }
 }
 
 void BM_LoadPng(benchmark::State& state) {
@@ -66,12 +81,36 @@
     Load(state, "a.wmf");
 }
 
-// Start and end of the helper alone: it refuses its arguments at once.
+// Why a child did not simply start and end by itself.
+std::string DescribeFailure(const TChildResult& result) {
+    switch (result.End) {
+    case TChildResult::TEnd::Signalled:
+        return "ended by signal " + std::to_string(result.Signal);
+    case TChildResult::TEnd::TimedOut:
+        return "stopped after the wall time";
+    case TChildResult::TEnd::OutputTooLong:
+        return "stopped after too much output";
+    case TChildResult::TEnd::NotStarted:
+        return std::string("cannot be run: ") + std::strerror(result.ExitCode);
+    case TChildResult::TEnd::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(result.ExitCode);
+}
+
+// Start and end of the helper alone: it refuses its arguments at once, so
+// any exit code will do.
 void BM_HelperStartOnly(benchmark::State& state) {
     const std::string helper = MetafileHelperPath();
     const double before = ChildrenCpuMicroseconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunBoundedChild(helper, {"none"}, {}));
+    for (auto _ : state) {
+        TChildResult result = RunBoundedChild(helper, {"none"}, {});
+        benchmark::DoNotOptimize(result);
+        if (result.End != TChildResult::TEnd::Exited) {
+            state.SkipWithError((helper + ": " + DescribeFailure(result)).c_str());
+            return;
+        }
+    }
     CountHelperCpu(state, before);
 }
 
